The folder overview says too little in places. Next to the folder that another one shares the most with, nothing tells how much the two share, although that figure is already computed. Sizes appear only in rounded form, and the headings do not say that only files with a copy in another folder count. Hovering should answer this. A folder cell should show its full path, and the partner cell the shared size as well. A size cell should show the exact bytes. The headings of the file count and of both size columns should explain what is counted. Cells and sorting stay as they are.

In `data`, the model answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls to the default case, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tooltip. `headerData` hands every role except `Qt::DisplayRole` to the base class, which has no tooltip text either. Yet this model knows more than its cells say. `FolderShareRow` carries `partnerBytes` beside `partner`, and no column shows it.

Tooltips suit this better than a further column. A new column for `partnerBytes` would change `columnCount`, the column numbers and the sorting, and the form that owns the model probably relies on the present layout. A tooltip is an additional role, so the display texts and the alignment keep their cases untouched. It is also computed only when the view asks for it, so a large result costs nothing extra when it is first shown.

The values come from the `cell` that `data` already holds. The exception is `partnerBytes`: `Cell` is meant to show either a folder or a number, and its declaration lives in the header. I therefore read that one field from the computed row inside the tooltip case, going through `order_` so that it still belongs to the right row after a sort. The comment at the top says that `CellAt` alone knows which field belongs to which column. That remains true, because this value has no column, but the comment should name the extra reader.

Take a size cell with 1536 bytes. `FormatSize` displays it as "1,50 KB" where the decimal separator is a comma, and 1537 bytes give the same text. The tooltip for both is empty today. With the new case the first gives "1.536 Byte" and the second "1.537 Byte", because `FormatCount` groups the digits and rounds nothing. This also helps with a size beyond what `FormatSize` can scale: it returns an empty text there, so the cell is blank, while the tooltip still gives the number. The file count is already displayed in full by `FormatCount`, so its cell needs no tooltip.

Now take a partner cell with the folder "/home/fotos/" and a `partnerBytes` of 1536. Today the cell displays the path and the tooltip is empty. Afterwards the tooltip has two lines, the path and "Gemeinsame Größe: 1,50 KB". I use `FormatSize` here so that the figure has the same form as the size column and the two can be compared at a glance. The other folder cells get the path alone, which is useful because a narrow column probably cuts long paths off. A folder cell without a folder gets no tooltip, just as it displays an empty text now.

Paths need some care, since Qt guesses whether a tooltip is HTML. A folder that is really named "<b>" could be taken for markup, and part of its path would vanish. So I always return HTML for the folder cells, with the text escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre`. That style also keeps repeated spaces and the line break before the shared size, and it stops Qt from wrapping a long path. The exact sizes consist of digits, dots and a fixed word, so they can stay plain text.

The headings need explanations only where the title is ambiguous. "Dateien" and "Größe" in the folders table cover just the files that have a copy in another folder, and "Gemeinsame Größe" in the pairs table counts each shared content once, however many copies lie in either folder. These three sections return their own text for `Qt::ToolTipRole`. All other sections, and vertical headers, go on to the existing check and from there to the base class as before.

A test should pin down the exact byte text for 1536, an empty tooltip for the file count, and an empty one for a null `partner`. It should also sort the folders table and check that the partner tooltip still carries the `partnerBytes` of its own row. A folder named "<b>" should come back as "&lt;b&gt;" inside the paragraph, while its display text stays unescaped.

@@ -2,7 +2,8 @@
  * Serves one of two tables straight from the shared overview, without copying its rows. The vector
  * order_ maps each shown row to a computed row; Show fills it and sort rearranges it, while the
  * overview stays as it is. Painting, sorting and FolderAt all get their values from CellAt, which
- * alone knows which field belongs to which column. With no overview order_ is empty, and the range
+ * alone knows which field belongs to which column. The one value without a column, the bytes shared
+ * with the partner, is read by the tooltip in data. With no overview order_ is empty, and the range
  * checks against it keep CellAt from being reached.
  */
 #include "ui/dialogs/folder_overview_model.h"
@@ -15,6 +16,23 @@
 #include <utility>
 
 namespace zwirnel {
+
+namespace {
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is HTML, and a folder
+// named "<b>" could pass for it; so it always is HTML, with the text escaped.
+QString ToolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The size to the byte, where FormatSize rounds: 1536 -> "1.536 Byte".
+QString ExactSize(std::int64_t bytes)
+{
+    return QString::fromStdString(FormatCount(bytes)) + QStringLiteral(" Byte");
+}
+
+}  // namespace
 
 FolderOverviewModel::FolderOverviewModel(Table table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -97,6 +115,21 @@
         return QString::fromStdString(cell.count ? FormatCount(cell.number) : FormatSize(cell.number));
     case Qt::TextAlignmentRole:
         return folder ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The number of files is shown in full already.
+        if (!folder)
+            return cell.count ? QVariant() : QVariant(ExactSize(cell.number));
+        if (!cell.folder)
+            return {};
+        QString text = PathToQString(*cell.folder);
+        // Only the folders table has a column 3, the partner.
+        if (index.column() == 3) {
+            const std::size_t computedRow = order_[static_cast<std::size_t>(index.row())];
+            text += QString::fromUtf8("\nGemeinsame Größe: ");
+            text += QString::fromStdString(FormatSize(computed_->overview.folders[computedRow].partnerBytes));
+        }
+        return ToolTipOf(text);
+    }
     default:
         return {};
     }
@@ -104,6 +137,15 @@
 
 QVariant FolderOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only for the columns whose title leaves open what they count.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (table_ == Table::Folders && section == 1)
+            return QStringLiteral("Dateien mit einer Kopie in einem anderen Ordner");
+        if (table_ == Table::Folders && section == 2)
+            return QString::fromUtf8("Größe der Dateien mit einer Kopie in einem anderen Ordner");
+        if (table_ == Table::Pairs && section == 2)
+            return QString::fromUtf8("Größe der Inhalte, die in beiden Ordnern liegen, jeder einmal gezählt");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (table_ == Table::Folders) {
